The online high score exchange brings a date with every score, but the dialog shows only names and scores, so a player cannot tell a fresh entry from an old one. Once an update has gone through, pointing the menu cursor at a row of the online table should show the day that score was submitted, on a line beneath the table. A row without a known date shows no such line. An update that fails or is cancelled must leave the previously known dates available. The settings file and the local score table stay as they are.

The data for this already reaches the dialog. `_FinishExchange` copies the worker's slots into `m_slots`, and each `OnlineScoreSlot` carries a date besides its name and score. `Render`, however, draws from `m_settings.m_onlineScores`, whose entries are `HighScoreEntry` records with a name and a score only. So the date gets as far as `m_slots`, and no drawing code here looks at it.

The obvious home for the date would be the settings entry, but that is the wrong place. `HighScoreEntry` is also the stored form of a row, so another field would change the settings file for every existing player. I keep the dates in memory, in `m_slots`, and accept that they are known only after an update in the current run. Before that the dialog looks as it does today.

That makes the lifetime of `m_slots` important. At present `_FinishExchange` copies the slots whatever the outcome is. After a `FetchFailed` those slots may be empty or half filled, while the settings still hold the table of the earlier successful update. If I drew dates from `m_slots` as it stands, one failed update would wipe the dates of a table that is still on screen.

The natural rule is that `m_slots` and the settings' table change together. I therefore move the copy into `_StoreTable`, which runs only for the `Stored` outcome. `_FinishExchange` then has to call it with `m_work->slots` before `m_work.reset()`, because the block is freed there. Clearing `m_busy` and enabling the buttons still happen before the retry prompt opens, which matters because a retry is ignored while the dialog is busy.

There is a second benefit. `_StopExchange` also calls `_StoreTable` when an exchange has finished between two renders, and today that path stores the table without touching `m_slots`. With the copy inside `_StoreTable`, both paths keep the dates. I put the copy ahead of the check for a missing application, so that a finished exchange still fills `m_slots` when there are no settings to write to.

One consequence is visible to anyone who reads the public member `m_slots`: after a failed or cancelled exchange it now holds the last stored table and not the slots of the failed attempt. I think that is the more useful meaning. I still have to check that nothing relies on the leftovers of a failed exchange.

Next is where to show the date. A row starts at `left + 30` with the dash, the name follows at 40, and the score is right-aligned at 405 inside a frame 460 wide. A date column would collide with long names. `DrawScoreTable` is also shared with the local score dialog, which has no dates to offer. One separate line for the row under the cursor leaves both tables drawn exactly as before.

The line needs free space. Fifteen rows of 25 pixels starting at 40 end at 415, and the "Local" button sits at 445, so a line at 418 fits on the left side. The "Update" button starts at x 265, which is why I limit the line to 225 pixels from its start at 30. `MeasureText` gives the unscaled width, and a line that is too wide is drawn at a smaller scale. A measured width of 300, for example, gives a scale of 0.75.

Finding the row is simple arithmetic on `CMenuDialog::s_cursorX` and `s_cursorY`, which every dialog shares. The test for a cursor above the first row must come before the division, because integer division rounds towards zero. With the first row at 100, a cursor at y 99 would otherwise give row 0. With the test in place, 99 gives no row, 100 gives row 0, 474 gives row 14, and 475 is past the table.

The row index cannot be used directly on `m_slots`, because the settings' table is sorted after it is stored and the slots are not. A merged 500 in the last slot may be drawn well above a 200. I therefore look for the slot with the same name and score. Two slots may share both, with different dates. In that case I count the equal rows above the one pointed at and skip as many equal slots, so each of the two dates appears once. Which of two identical rows gets which date makes no difference to the player.

The date text comes from the server and may contain more than the day. I show the part up to the first white space, after skipping any leading white space. That drops a time of day, and it also drops a carriage return at the end of a line. A date such as "2024-05-01T18:30:00" has no white space and is shown whole, scaled down if it needs more than 225 pixels. The word "Submitted" is the accurate one, since a merged local score is probably dated when the exchange runs and not when the game was played.

Take a frame at left 200 and top 60, with the third row holding ACE with 1200 and a slot date of "2024-05-01 18:30:00". The cursor is at (300, 160). Today `Render` draws the fifteen rows and says nothing about the date. With the new code the row is (160 - 100) / 25 = 2, the matching slot is found, and "Submitted on 2024-05-01" appears at (230, 478). If the next update fails to fetch, the present code overwrites `m_slots`, whereas the new code leaves it alone and the same line still appears.

The quiet cases need care as well. Before the first update `m_slots` is all zeros, so an empty settings row with score 0 would match an empty slot. Its date is empty too, and an empty day draws nothing. A row with no matching slot draws nothing either. While an exchange is running, `Render` returns before it reaches the table, so the waiting text is undisturbed.

A test should pin down that a stored exchange makes the date line appear for a pointed row and that moving the cursor off the table removes it. It should also cover a table whose order changes in sorting, two rows equal in name and score, and a date that carries a time. The most valuable case is a successful update followed by a failed one, after which `m_slots` must still hold the dates of the first.

@@ -4,6 +4,8 @@
  * fetches, parses, merges and submits, and its outcome is the signal that the block may be read.
  * Settings, buttons and the prompt are touched by the main thread alone. Whoever ends an exchange
  * must join the worker before freeing the block, which _FinishExchange and _StopExchange both do.
+ * m_slots outlives the exchange: it is the last stored table with its dates, which the settings have
+ * no field for, and Render shows the date of the row under the cursor.
  */
 #include "frontend/OnlineHighScoresMenu.h"
 
@@ -26,6 +28,16 @@
 constexpr int32_t FrameWidth = 460;
 constexpr int32_t FrameHeight = 510;
 constexpr int32_t RowHeight = 25;
+constexpr int32_t RowCount = COnlineHighScoresMenu::SlotCount;
+// The table inside the frame: the top of its first row, the dashes' left edge and the scores' right
+// edge.
+constexpr int32_t FirstRowY = 40;
+constexpr int32_t RowLeft = 30;
+constexpr int32_t RowRight = 405;
+// The date line lies between the last row, which ends at 415, and the "Local" button at 445. The
+// "Update" button starts at x 265, so a line from RowLeft has to end before it.
+constexpr int32_t DateLineY = 418;
+constexpr int32_t DateLineWidth = 225;
 constexpr uint32_t White = 0xFFFFFFFFu;
 // A numeric field longer than this fails the reply.
 constexpr size_t LongestNumber = 31;
@@ -130,6 +142,82 @@
 float FrameTime()
 {
     return g_pApplicationManager ? static_cast<float>(g_pApplicationManager->m_frameTime) : 0.0f;
+}
+
+// The day of a slot's date: its text up to the first white space, so "2024-05-01 18:30:00" gives
+// "2024-05-01" and a CR before the line's LF is dropped. Empty when the slot has no date; the view
+// borrows the slot's storage.
+std::string_view DayOf(const OnlineScoreSlot& slot)
+{
+    const std::string_view date(slot.date, strnlen(slot.date, sizeof slot.date - 1));
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t first = 0;
+    while (first < date.size() && isSpace(date[first]))
+        ++first;
+    size_t last = first;
+    while (last < date.size() && !isSpace(date[last]))
+        ++last;
+    return date.substr(first, last - first);
+}
+
+// The row may be a table entry or a slot.
+template <class Row> bool IsSameScore(const Row& row, const HighScoreEntry& entry)
+{
+    return row.score == entry.score && NameOf(row) == NameOf(entry);
+}
+
+// The table row that holds the point, else -1.
+int32_t RowAt(int32_t x, int32_t y, int32_t left, int32_t firstY)
+{
+    // A point above the table is refused before the division, which rounds towards zero and would
+    // put it in row 0.
+    if (x < left + RowLeft || x >= left + RowRight || y < firstY)
+        return -1;
+    const int32_t row = (y - firstY) / RowHeight;
+    return row < RowCount ? row : -1;
+}
+
+// The slot a table row was stored from, or null. The table is sorted and the slots are not, so the
+// row is found by its name and score.
+const OnlineScoreSlot* SlotOfRow(const HighScoreEntry (&table)[RowCount], int32_t row,
+                                 const OnlineScoreSlot (&slots)[RowCount])
+{
+    // Of several equal rows the first takes the first equal slot, the second the next one, so that
+    // each of their dates is shown once.
+    int32_t equalAbove = 0;
+    for (int32_t i = 0; i < row; ++i)
+        if (IsSameScore(table[i], table[row]))
+            ++equalAbove;
+    for (const OnlineScoreSlot& slot : slots)
+        if (IsSameScore(slot, table[row]) && equalAbove-- == 0)
+            return &slot;
+    return nullptr;
+}
+
+// The day the score under the menu cursor was submitted, below the table; nothing when the cursor
+// is on no row or the row's date is not known.
+void DrawDateLine(const HighScoreEntry (&table)[RowCount], const OnlineScoreSlot (&slots)[RowCount], int32_t left,
+                  int32_t top)
+{
+    CBitmapFont* font = g_pGraphicsLayer ? g_pGraphicsLayer->m_pCurrentFont : nullptr;
+    const int32_t row = RowAt(CMenuDialog::s_cursorX, CMenuDialog::s_cursorY, left, top + FirstRowY);
+    if (!font || row < 0)
+        return;
+    const OnlineScoreSlot* slot = SlotOfRow(table, row, slots);
+    if (!slot)
+        return;
+    // Before the first update the slots are zero and can match an empty row; their day is empty.
+    const std::string_view day = DayOf(*slot);
+    if (day.empty())
+        return;
+    char line[48];
+    std::snprintf(line, sizeof line, "Submitted on %.*s", static_cast<int>(day.size()), day.data());
+    int32_t width = 0;
+    int32_t height = 0;
+    font->MeasureText(line, width, height);
+    // A long date is shrunk to stay clear of the "Update" button.
+    const float scale = width > DateLineWidth ? static_cast<float>(DateLineWidth) / static_cast<float>(width) : 1.0f;
+    font->DrawTextColored(left + RowLeft, top + DateLineY, line, White, scale);
 }
 } // namespace
 
@@ -249,6 +337,9 @@
 
 void COnlineHighScoresMenu::_StoreTable(const OnlineScoreSlot (&slots)[SlotCount])
 {
+    // Kept for the dates. Copied only here, so m_slots always belongs to the table that was stored
+    // last.
+    std::memcpy(m_slots, slots, sizeof m_slots);
     CVexorApplicationManager* app = GetGameApp();
     if (!app)
         return;
@@ -269,16 +360,15 @@
     if (!m_work)
         return;
     const int32_t outcome = m_work->outcome.load(std::memory_order_acquire);
-    std::memcpy(m_slots, m_work->slots, sizeof m_slots);
+    // Any other outcome leaves the settings' table and the dates in m_slots as they were; a failed
+    // submission or a cancelled exchange does so with no message.
+    if (outcome == Stored)
+        _StoreTable(m_work->slots);
     m_work.reset();
     // Cleared before the prompt appears, because OnChildClosed ignores a retry while busy.
     m_busy = 0;
     _EnableButtons(true);
-    // A failed submission or a cancelled exchange leaves the settings' table as it was, with no
-    // message.
-    if (outcome == Stored)
-        _StoreTable(m_slots);
-    else if (outcome == FetchFailed)
+    if (outcome == FetchFailed)
     {
         m_prompt.SetText(RetryTitle, "");
         m_prompt.m_context = RetryQuestion;
@@ -294,7 +384,7 @@
     if (m_worker.joinable())
         m_worker.join();
     // The exchange can have ended between two renders; its submissions are already with the
-    // server, so the merged table is kept.
+    // server, so the merged table is kept, its dates included.
     if (keepStored && m_work && m_work->outcome.load(std::memory_order_acquire) == Stored)
         _StoreTable(m_work->slots);
     m_work.reset();
@@ -466,9 +556,9 @@
         CopyName(name, NameOf(table[i]));
         char score[16];
         std::snprintf(score, sizeof score, "%d", static_cast<int>(table[i].score));
-        font->DrawTextColored(left + 30, y, "-", colour, 1.0f);
+        font->DrawTextColored(left + RowLeft, y, "-", colour, 1.0f);
         font->DrawTextColored(left + 40, y, name, colour, 1.0f);
-        font->DrawTextAligned(left + 405, y, score, colour, 1, 1.0f);
+        font->DrawTextAligned(left + RowRight, y, score, colour, 1, 1.0f);
     }
 }
 
@@ -492,5 +582,9 @@
     }
     m_blinkPhase += static_cast<float>(FrameTime() * 0.001f) * 10.0f;
     if (CVexorApplicationManager* app = GetGameApp())
-        DrawScoreTable(app->m_settings.m_onlineScores, m_left, m_top + 40, m_marks, BlinkAlpha(m_blinkPhase));
-}
+    {
+        const HighScoreEntry(&table)[SlotCount] = app->m_settings.m_onlineScores;
+        DrawScoreTable(table, m_left, m_top + FirstRowY, m_marks, BlinkAlpha(m_blinkPhase));
+        DrawDateLine(table, m_slots, m_left, m_top);
+    }
+}
